The scenario runner's JSON for drawn images gives only kind, rectangle and sprite, so a partly filled image, such as a progress bar, looks the same at any level. Partly filled images should also report their fill direction and amount, so scenarios can check them. Images without a fill should keep their present output.

The `UiImage` branch of `ui_commands_json` writes three keys: `kind`, `rect` and `sprite`. The command itself also carries `fill`, a `UiFill` that is `none`, `horizontal`, `vertical` or `radial`, and `fill_amount`, a float from 0 to 1. Neither reaches the JSON. The rectangle does not give the level away either, because the fill shows a part of an image whose rectangle stays the same. A circle at `[10, 20, 64, 64]` with a radial fill gives `{"kind": "image", "rect": [10, 20, 64, 64], "sprite": "circle"}` at 0.25 and exactly the same at 0.75. The scenario runner stores this list as what was drawn, so a scenario has nothing to tell the two apart by.

I add the two values under the names the struct uses, `fill` and `fill_amount`. With them the first circle also has `"fill": "radial"` and `"fill_amount": 0.25`, and the second has 0.75. The direction is written as a word, since the enum's number would be unreadable in a scenario and would change meaning if the enumerators were reordered. A small `fill_name` function next to `rect_json` does that mapping. Shrinking `rect` to the visible part would be an alternative, but it would misreport the layout and cannot express a radial sector.

The keys appear only when the fill is something other than `none`. Writing them for all images would alter the output of ordinary ones and would show a `fill_amount` that has no effect there. `fill_name` therefore returns null for `none`, and the branch then leaves the object with its three keys. An amount of 0 is still written, because an empty bar is a state worth checking. The amount is passed on as it stands, without clamping, so a wrong value from the game shows up.

A test should pin one image per direction, an amount of 0, and an image without a fill that has exactly the three old keys. Values such as 0.25 and 0.75 are exact in a float, whereas 0.3 would need a tolerance after widening to double. An expectation that compares a filled image's whole object for equality would now see two more keys, which is the intended difference.

@@ -50,6 +50,17 @@
 
 json rect_json(const render::UiRect& r) {
     return {r.position.x, r.position.y, r.size.x, r.size.y};
+}
+
+/// The fill direction in words; null for an image that is drawn whole.
+const char* fill_name(render::UiFill fill) {
+    switch (fill) {
+        case render::UiFill::horizontal: return "horizontal";
+        case render::UiFill::vertical: return "vertical";
+        case render::UiFill::radial: return "radial";
+        case render::UiFill::none: break;
+    }
+    return nullptr;
 }
 
 json argument_json(const Argument& argument) {
@@ -186,9 +197,15 @@
                     out.push_back({{"kind", "rect"}, {"rect", rect_json(c.rect)}});
                 else if constexpr (std::is_same_v<C, render::UiRoundedRect>)
                     out.push_back({{"kind", "rounded_rect"}, {"rect", rect_json(c.rect)}});
-                else if constexpr (std::is_same_v<C, render::UiImage>)
+                else if constexpr (std::is_same_v<C, render::UiImage>) {
                     out.push_back({{"kind", "image"}, {"rect", rect_json(c.rect)}, {"sprite", c.sprite}});
-                else if constexpr (std::is_same_v<C, render::UiText>)
+                    // The rectangle is that of the whole image, so the shown part is given beside it.
+                    // Without a fill the amount has no effect and is left out.
+                    if (const char* fill = fill_name(c.fill)) {
+                        out.back()["fill"] = fill;
+                        out.back()["fill_amount"] = c.fill_amount;
+                    }
+                } else if constexpr (std::is_same_v<C, render::UiText>)
                     out.push_back({{"kind", "text"}, {"rect", rect_json(c.rect)}, {"text", c.text}});
             },
             command);
